Dialog scripts cannot cover a file given on the command line or dropped on the window, cannot act while a Yes/No question is waiting, and cannot see what the controls hold. Refused drops and quitting mid-run therefore stay out of reach of a script.

Please add three script commands. `open PATH` hands the dialog a file and prints `refused: PATH` if it is not taken. `show ID` prints one `state:` line for a button, tick box, radio button or edit field. `meanwhile COMMAND` carries out a command during the next question, and is an error if no question comes. Existing scripts must print what they print today.

The driver reads commands such as `set`, `tick`, `click` and `pick`, and prints the title, the log lines, a cleared log, the questions and the end of the dialog. That covers a user who fills in fields and presses buttons one after the other. It leaves out two things the dialog supports: taking a file from the command line or from a drop, and receiving commands while a question is on screen.

The first gap is in the command set. The dialog logic offers `open_input_file`, which makes a path absolute, puts it in the path field, picks a direction from its ending and moves the focus. No script command calls it. Setting control 600 with `set` only changes the text, so it cannot stand in for a drop.

The second gap is in the output. Most of what `open_input_file` does lands in controls: the path text, the selected radio button and the focus. None of these produces a printed line today, and neither does a control being disabled. An `open` command alone would therefore leave much of its own effect invisible, so it needs a way to look at a control.

The third gap is timing. The main loop takes the next line only when the previous command has returned, and a click on the execute button returns only once its run is over. Nothing in a script can happen between a question appearing and its answer. Yet the dialog promises specific behaviour there: a path is refused, and a quit is held until the run ends. `ScriptedPlatform` already has `on_question` for this purpose, but the driver connects only `on_repaint`.

For looking at controls, I considered printing every change to a text, a tick or an enabled flag as it happens. That would add lines to the output of every script that exists now, starting with the initialisation. An explicit `show ID` keeps present output as it is and lets a script ask only about what it cares for. It reads the platform's current values through `enabled`, `focused`, `checked` and `text`.

The line has a fixed order: the id, then enabled or disabled, then focused if it applies, then the tick or the text. The text comes last because a path may contain commas or spaces, and anything after it would be ambiguous. Line breaks in it go through `escape_line_breaks`, so one control always gives one line. The log is not accepted by `show`, since its lines are already printed as they come, and an unknown id is treated as a script mistake.

Take a script whose first line is `open tape.k7`, with `/work` as the current folder. Under the present lines it stops at once with `dialog_driver: line 1: not understood: open tape.k7` and returns `EXIT_BAD_SCRIPT`. With the new command the file is taken. A following `show 731` should print `state: 731 enabled, ticked`, and `show 600` should print `state: 600 enabled, focused, text: /work/tape.k7`, given what the dialog promises for a path ending in `.k7`.

When `open_input_file` returns false, the driver prints `refused:` with the path as the script wrote it. The function also returns false for an empty path, but a bare `open` is more likely a slip in the script than a case worth driving. I reject it as not understood, so `refused:` always means that the dialog turned down a real path.

For timing, `meanwhile COMMAND` stores the rest of its line, and the question hook carries out everything stored. All stored commands run at the same question, because a useful check often needs two of them, such as an `open` followed by a `show`. The hook swaps the list out before running it, so a `meanwhile` inside a `meanwhile` waits for the following question. That lets a script reach the second question of a run without counting syntax. For example, `meanwhile open other.wav` before `click 1` should print `refused: other.wav` while the first question waits.

A stored command runs long after its line was read, so an error message needs the right line number. I therefore carry the number and the text together in a small `ScriptLine`, and `run_command` takes that instead of a bare string. Reporting moves into `run_line`, which the main loop and the hook share, so the wording of the message stays the same. For a stored command the quoted text is the inner command, without the word `meanwhile`.

A bad command found inside a question cannot simply return from `main`, because the dialog logic is on the stack. Throwing through it would skip whatever that logic does after the question, so I prefer a `bad_script` flag. The current click finishes with the answers it has, no further stored commands run, and the main loop returns `EXIT_BAD_SCRIPT` straight afterwards. That check comes before the loop tests whether the dialog has ended, so a quit in the same click cannot hide the mistake.

There is also the command whose question never arrives, for instance because the input file could not be opened. Dropping it silently would let a script pass without testing anything, and a typo in it would go unnoticed. After the loop, a command still stored is reported with its line number as `no question came`, and the driver returns `EXIT_BAD_SCRIPT`. Scripts that do not use `meanwhile` never have a stored command, so this cannot affect them.

Output order needs some care. The hook first prints any calls not yet shown, so that what happened before the question stays ahead of what a stored command prints. The `ask:` line carries the answer, so the platform probably records that call only after the hook has returned, and the line then follows the output of the stored commands. This is worth confirming in the scripted platform, because a call recorded earlier would be printed before its answer is known.

Tests should pin down an accepted `open` followed by `show` on 600, 730 and 731, and a refused `open` during a question. They should also cover `meanwhile click 2` during a run, with `end: 2` coming only once the run is over, and a nested `meanwhile` that reaches the second question. On the error side, I would check `show 900`, a bare `open`, an unknown command behind `meanwhile` with its original line number, and a `meanwhile` that is never used. An existing script replayed unchanged should give identical output.

@@ -1,8 +1,14 @@
 // dialog_driver: the bobinalix dialog logic over the scripted backend. Reads
 // a script on standard input, one command a line:
 //     set ID TEXT | tick ID 0|1 | radio ID | click ID | answer yes|no | pick PATH|cancel
+//     open PATH | show ID | meanwhile COMMAND
 // and prints one line for each thing the user would see:
 //     title: TEXT | log: TEXT | clear | ask: TEXT -> yes|no | end: N
+// `open` hands the dialog a file as the command line or a drop does, and
+// prints "refused: PATH" when it is not taken. `show` prints a control:
+//     state: ID enabled|disabled[, focused][, ticked|, not ticked][, text: TEXT]
+// `meanwhile` keeps COMMAND and carries it out while the next question waits
+// for its answer; behind a second `meanwhile`, it waits for the one after.
 
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/signals.h"
 #include "gui/controls.h"
@@ -20,6 +27,7 @@
 using gui::dialog_command;
 using gui::dialog_init;
 using gui::DialogState;
+using gui::open_input_file;
 using gui::program_start;
 using gui::scripted::PlatformCall;
 using gui::scripted::ScriptedPlatform;
@@ -28,10 +36,18 @@
 
 constexpr int EXIT_BAD_SCRIPT = 2;
 
+// One command of the script, with the number of the line it stands on.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+};
+
 struct Driver {
     DialogState state;
     ScriptedPlatform platform;
-    std::size_t printed = 0; // calls already shown
+    std::size_t printed = 0;           // calls already shown
+    std::vector<ScriptLine> meanwhile; // commands kept for the next question
+    bool bad_script = false;           // a line was not understood
 };
 
 std::string escape_line_breaks(const std::string& text) {
@@ -66,6 +82,32 @@
     std::cout.flush();
 }
 
+// Prints a control as it stands; false when `id` is not one that can be
+// shown. The log is not: its lines are printed as they come.
+bool show_control(const Driver& driver, int id) {
+    const bool button =
+        id == IDC_EXECUTE || id == IDC_QUIT || id == IDC_CLEAR || id == IDC_BROWSE;
+    const bool toggle = id == IDC_WAV_TO_K7 || id == IDC_K7_TO_WAV || id == IDC_PHASE;
+    const bool field = id == IDC_FILE_PATH || id == IDC_ZERO_LEVEL || id == IDC_NOISE;
+    if (!button && !toggle && !field) {
+        return false;
+    }
+    const ScriptedPlatform& platform = driver.platform;
+    std::cout << "state: " << id << (platform.enabled(id) ? " enabled" : " disabled");
+    if (platform.focused() == id) {
+        std::cout << ", focused";
+    }
+    if (toggle) {
+        std::cout << (platform.checked(id) ? ", ticked" : ", not ticked");
+    }
+    if (field) {
+        // Last on the line: the text may hold anything.
+        std::cout << ", text: " << escape_line_breaks(platform.text(id));
+    }
+    std::cout << '\n';
+    return true;
+}
+
 // Splits "WORD REST": the command word, and everything after its one space.
 void split_command(const std::string& line, std::string& word, std::string& rest) {
     std::size_t space = line.find(' ');
@@ -85,10 +127,10 @@
 }
 
 // Carries out one script line; false when it cannot be understood.
-bool run_command(Driver& driver, const std::string& line) {
+bool run_command(Driver& driver, const ScriptLine& line) {
     std::string word;
     std::string rest;
-    split_command(line, word, rest);
+    split_command(line.text, word, rest);
     int id = 0;
     if (word == "set" || word == "tick") {
         std::string argument;
@@ -128,11 +170,56 @@
         driver.platform.queue_answer(rest == "yes");
         return true;
     }
+    if (word == "open") {
+        if (rest.empty()) {
+            return false;
+        }
+        if (!open_input_file(driver.state, driver.platform, rest)) {
+            std::cout << "refused: " << rest << '\n';
+        }
+        return true;
+    }
+    if (word == "show") {
+        return parse_id(rest, id) && show_control(driver, id);
+    }
+    if (word == "meanwhile") {
+        if (rest.empty()) {
+            return false;
+        }
+        driver.meanwhile.push_back({line.number, rest});
+        return true;
+    }
     if (word == "pick") {
         driver.platform.queue_pick(rest == "cancel" ? std::string() : rest);
         return true;
     }
     return false;
+}
+
+// Carries out one line and prints what it shows, or reports it and marks the
+// script as bad when it is not understood.
+void run_line(Driver& driver, const ScriptLine& line) {
+    if (!run_command(driver, line)) {
+        std::cerr << "dialog_driver: line " << line.number << ": not understood: " << line.text
+                  << '\n';
+        driver.bad_script = true;
+        return;
+    }
+    print_visible_calls(driver);
+}
+
+// Carries out the commands kept for the question that now waits. They leave
+// the list first, so a `meanwhile` among them is kept for the next question.
+void run_meanwhile(Driver& driver) {
+    print_visible_calls(driver);
+    std::vector<ScriptLine> lines;
+    lines.swap(driver.meanwhile);
+    for (const ScriptLine& line : lines) {
+        if (driver.bad_script) {
+            return;
+        }
+        run_line(driver, line);
+    }
 }
 
 std::string real_current_folder() {
@@ -150,6 +237,7 @@
     // Each log line is printed as the log shows it, during the run, not once
     // the command is over: a run can be watched (or stopped) as it goes.
     driver.platform.on_repaint([&driver] { print_visible_calls(driver); });
+    driver.platform.on_question([&driver] { run_meanwhile(driver); });
     program_start(driver.state, driver.platform);
     dialog_init(driver.state, driver.platform);
     print_visible_calls(driver);
@@ -164,12 +252,16 @@
         if (line.empty()) {
             continue;
         }
-        if (!run_command(driver, line)) {
-            std::cerr << "dialog_driver: line " << line_number << ": not understood: " << line
-                      << '\n';
+        run_line(driver, {line_number, line});
+        if (driver.bad_script) {
             return EXIT_BAD_SCRIPT;
         }
-        print_visible_calls(driver);
+    }
+    if (!driver.meanwhile.empty()) {
+        const ScriptLine& kept = driver.meanwhile.front();
+        std::cerr << "dialog_driver: line " << kept.number << ": no question came: " << kept.text
+                  << '\n';
+        return EXIT_BAD_SCRIPT;
     }
     return 0;
 }
